The checked flat-form tests sample only types whose form starts with counts. Plane and space points, the complex number and the transforms are passed over, although their short buffers must be refused too. The whole-form check also always uses a buffer that ends with the form, so overreading into following data goes unnoticed. Please cover those fixed-size values and forms followed by further bytes.

The header comment says that the file takes one sample per walk with counts, and it sets the fixed-size values aside because they only skip their size. That skip is still the whole protection for such a value: if it asks for too few bytes, a truncated buffer is accepted and the read goes past its end. zrVec2, zrComplex, zrTVec3<double>, zrTransformCoord2D and zrTransformCoord3D each have their own FlatWalk overload that goes through FixedFlatWalk, so each one is a separate place where the size can go wrong.

CheckWholeAndCut has a second gap. It reads the sample from a buffer of exactly form.size() bytes and then from every shorter prefix, but never from a longer buffer. A reader that returned the size of the buffer instead of the size of the form would pass this helper, because the two numbers are equal there. Objects are probably often stored one after another, and then the returned count is what leads to the next object. I therefore run the whole-form check twice, once on the form alone and once with eight filler bytes behind it, and expect form.size() and the same flat form both times. Doing this inside the helper gives the extra check to the existing array, matrix and band samples as well, which separate cases for the new types would not.

The helper needs one adjustment before it can take points. ReadChecked flattens its target before reading, and the default constructors of zrVec2, zrComplex and zrTVec3 leave their components uninitialised. With the plain declaration of checked, that step would read indeterminate doubles. Value initialisation with braces zeroes these types and still calls the default constructor of the arrays and transforms. I prefer it to copying before into checked, because array copies may share storage and the whole-form check should start from an independent object.

Take zrVec2(1, 2), whose form is 16 bytes. At present no call passes it, so neither its 15-byte prefix nor a 24-byte buffer is tried. With the new test, both the 16-byte and the 24-byte buffer must return 16 and give back the same bytes, while the prefixes of 0 to 15 bytes must return -1 and leave zrVec2(-3, 0.5) as it was. For the double array 1, 4, 7 the form is a 4-byte count and 24 bytes of elements. The present helper reads it from 28 bytes only; the new one also reads it from 36 bytes and still expects 28.

The transform samples should differ from the identity, because checked starts as the identity and a read that did nothing would otherwise go unnoticed. The plane transform gets a scale and a shift, the space transform a shift, and the identity serves as the object that refused reads must leave alone. The header comment has to name the new samples, since its reason for omitting the fixed-size values no longer holds. The scalars stay out, and the comment keeps saying that they only skip their size.

@@ -1,8 +1,9 @@
 // The checked flat-form reader zrFromMem(buffer, size, object): a whole form reads as the
 // unchecked reader reads it, anything short or lying is refused with one text and leaves
-// the object alone, before any allocation. One sample per walk with counts: the scalars
-// and fixed-size values only skip their size, and strings, curves and polynomials walk as
-// their base does.
+// the object alone, before any allocation. One sample per walk with counts, and one each of
+// the points, the complex number and the transforms, whose walk skips a fixed size. The
+// scalars only skip their size too, and strings, curves and polynomials walk as their base
+// does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,14 +61,20 @@
   return -1;
 }
 
-// The whole form reads back; every shorter prefix, in a buffer of exactly that size (a
-// read past it shows under the asan preset), is refused and leaves `before` as it was.
+// The whole form reads back, alone and with other bytes after it, and only its own size is
+// consumed; every shorter prefix, in a buffer of exactly that size (a read past it shows
+// under the asan preset), is refused and leaves `before` as it was.
 template <class T>
 void CheckWholeAndCut(const T& sample, const T& before) {
   const Bytes form = Flat(sample);
-  T checked;
-  ASSERT_EQ(ReadChecked(form, checked), static_cast<int>(form.size()));
-  EXPECT_EQ(Flat(checked), form);
+  Bytes longer(form);
+  longer.resize(form.size() + 8, 0x5a);
+  for (const Bytes& buffer : {form, longer}) {
+    T checked{};  // the points' default constructors leave the components uninitialised
+    ASSERT_EQ(ReadChecked(buffer, checked), static_cast<int>(form.size()))
+        << "buffer of " << buffer.size() << " bytes";
+    EXPECT_EQ(Flat(checked), form) << "buffer of " << buffer.size() << " bytes";
+  }
   for (std::size_t len = 0; len < form.size(); ++len) {
     const Bytes cut(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(len));
     T target(before);
@@ -108,6 +115,21 @@
   CheckWholeAndCut(zrArrayND<int>(Sizes({3, 0, 2})), Filled(zrArrayND<int>(Sizes({2}))));
 }
 
+TEST(FlatChecked, FixedSizeValuesReadWholeFormsAndRefuseShortOnes) {
+  CheckWholeAndCut(zrVec2(1, 2), zrVec2(-3, 0.5));
+  CheckWholeAndCut(zrComplex(1, -2), zrComplex(4, 0.25));
+  CheckWholeAndCut(V3(1, 2, 3), V3(7, 8, 9));
+
+  // Not the identity, which a default-constructed target holds before any read.
+  zrTransformCoord2D plane;
+  plane.AddScale(zrVec2(2, 3));
+  plane.AddShift(zrVec2(1, -1));
+  CheckWholeAndCut(plane, zrTransformCoord2D());
+  zrTransformCoord3D space;
+  space.AddShift(V3(1, 2, 3));
+  CheckWholeAndCut(space, zrTransformCoord3D());
+}
+
 TEST(FlatChecked, LyingCountsAreRefused) {
   Refused(Of<zrArray<double>>({1, 4}), {Counts({-1}, 16), Counts({3}, 16), Counts({1 << 28}, 16)});
   Refused(Filled(zrMatrix<V3>(1, 1)), {Counts({-1, 2}, 48), Counts({2, -1}, 48),
